When no language is given on the command line, the game picks the device language from LC_ALL, LC_MESSAGES or LANG and ignores LANGUAGE, the desktop's colon-separated list of preferred languages. A player whose list is Ukrainian, then Russian, gets English although the game has Russian texts, and one who asks for English messages on a German locale still gets German. Follow that list in order and take the first language the game has. If it has none of them, the locale decides as it does today. A C, POSIX or unset locale must still give English, whatever the list says.

Today device_language() reads three variables, LC_ALL, LC_MESSAGES and LANG, and keeps the first one that is not empty. It cuts that value to two letters and compares them with the languages of the text sheets. Anything that matches no comparison falls through to the final return of "English". So exactly one locale name is ever considered, and a language without a sheet means English at once.

Linux desktops can say more than that. GNU gettext reads LANGUAGE, a colon-separated list of locale names in order of preference, and it does so precisely for the case where the first choice has no translation. The present function never looks at this variable. That hurts two kinds of player: those whose main language has no sheet but whose second one does, and those who keep a regional locale but want messages in another language.

Take LANG=uk_UA.UTF-8 with LANGUAGE=uk:ru:en. Under the present lines loc is "uk_UA.UTF-8", lang is "uk", no comparison matches and the result is "English". With the list followed, "uk" has no sheet, "ru" is tried next and the result is "Russian". Now take LANG=de_DE.UTF-8 with LANGUAGE=en_US:en. The present lines give "German", because only LANG counts. The new ones stop at "en_US" and give "English", which is what the player asked for.

The function currently does two jobs in one body: it finds the locale and it translates the locale into a sheet name. A list needs the second job once per entry, so I split them. message_locale() keeps the existing order of the three variables, and sheet_language() keeps the existing comparisons but returns std::optional<std::string>. The optional is the important part. A plain "English" at the end cannot distinguish a player who wants English from a language that has no sheet, and the search must stop in the first case and go on in the second. For the same reason "en" needs a comparison of its own, which it could do without while English was merely the fallthrough.

The cheaper alternative is to put LANGUAGE at the front of the vars array. That would handle the first entry only, since the two-letter cut of "uk:ru:en" is still "uk", and the Ukrainian player would still end up with English. It would also let the list override a C locale, which gettext does not allow. I therefore prefer to treat the list as a list and leave the vars array alone.

gettext ignores LANGUAGE when the message locale is "C", and scripts rely on LC_ALL=C to get plain English output. I keep that rule and apply it to an unset locale, to "POSIX" and to names with a codeset such as "C.UTF-8" as well. All of these give "English" today, so with this check first, a list in the environment cannot change their result. The same check applies to each entry: "C" inside the list means no translation from that point on, so it ends the search with English instead of being skipped as an unknown language.

When the list holds no language the game has, I differ from gettext a little and let the locale have its turn by appending it as the last candidate. With LANGUAGE=sv and LANG=de_DE.UTF-8 the present result is "German", and it stays "German". Falling straight to English there would take a working translation away from somebody merely because the variable is now read. It also means that an unset or empty LANGUAGE leaves a single candidate, the locale itself, so the result is the same as now.

Empty entries, as in "uk::ru" or a trailing colon, carry no preference, so the split drops them. This matters because the check for an untranslated locale treats an empty name as C, and a stray colon would otherwise end the search in English. The Chinese comparison looks for TW or HK in the name it is given. It now receives one entry at a time, so a list such as zh_CN:zh_TW gives "ChineseUp" from its first entry and is not swayed by the region of the second.

I keep the two-letter cut as it is. Comparing the whole language code would be stricter, but it would stop recognising old locale aliases such as "russian", which the cut accepts today, and that is no part of following the list. A language named on the command line should still win, because Options documents an empty lang as meaning the device language. The functions stay in the unnamed namespace, so the class interface does not move.

A test should build a DesktopPlatform with controlled variables and read localization().device_language(). It should pin uk:ru:en on a Ukrainian locale, en_US:en on a German one, an unknown list that falls back to the locale, a doubled colon, and LC_ALL=C with a list set. One thing still has to be checked: any test that sets only LC_ALL or LANG and expects a certain language should clear LANGUAGE too, since a developer's own desktop may set it.

@@ -2,14 +2,18 @@
  * Assembles the platform services for a desktop run from the command line, the environment and the
  * settings files. The constructor builds each service as a member and then gathers them in pf_,
  * the one object handed to the game. The free functions choose the export folder and layer the
- * settings, so they can be used without building a platform.
+ * settings, so they can be used without building a platform. Without a language on the command
+ * line, the texts follow the desktop's LANGUAGE list first and its locale after that.
  */
 #include "game/desktop_platform.h"
 
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -19,18 +23,20 @@
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// The device language from the locale environment, as a language name of the text sheets.
-std::string device_language() {
+// The locale of messages from the environment, such as "pt_BR.UTF-8"; empty when none is set.
+std::string message_locale() {
   // The first non-empty variable wins, in the usual locale order, so LC_ALL overrides LANG.
   const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string loc;
   for (const char* v : vars)
-    if (const char* s = std::getenv(v); s && *s) {
-      loc = s;
-      break;
-    }
-  // "pt_BR.UTF-8" gives "pt". An empty locale or "C" matches nothing below and ends as English.
+    if (const char* s = std::getenv(v); s && *s) return s;
+  return "";
+}
+
+// The language name of the text sheets for one locale name, or nullopt when no sheet has it.
+std::optional<std::string> sheet_language(const std::string& loc) {
+  // "pt_BR.UTF-8" gives "pt".
   const std::string lang = loc.substr(0, 2);
+  if (lang == "en") return "English";
   if (lang == "ru") return "Russian";
   if (lang == "de") return "German";
   if (lang == "es") return "Spanish";
@@ -39,6 +45,40 @@
   if (lang == "pt") return "Portuguese";
   // The region decides the script: zh_TW and zh_HK give ChineseTr, zh_CN gives ChineseUp.
   if (lang == "zh") return loc.find("TW") != std::string::npos || loc.find("HK") != std::string::npos ? "ChineseTr" : "ChineseUp";
+  return std::nullopt;
+}
+
+// True for a locale that asks for no translation: an empty one, "C" or "POSIX", with or without
+// a codeset as in "C.UTF-8".
+bool untranslated(const std::string& loc) {
+  const std::string name = loc.substr(0, loc.find('.'));
+  return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The locale names of a colon-separated list, in its order; empty entries are left out.
+std::vector<std::string> split_locales(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  for (std::string loc; std::getline(in, loc, ':');)
+    if (!loc.empty()) out.push_back(loc);
+  return out;
+}
+
+// The device language, as a language name of the text sheets: the first one of the player's
+// LANGUAGE list that the sheets have, else the one of the locale, else English.
+std::string device_language() {
+  const std::string loc = message_locale();
+  // As in GNU gettext, such a locale switches the LANGUAGE list off.
+  if (untranslated(loc)) return "English";
+  std::vector<std::string> wanted;
+  if (const char* list = std::getenv("LANGUAGE")) wanted = split_locales(list);
+  // Last, so that a list of languages without a sheet leaves the choice to the locale.
+  wanted.push_back(loc);
+  for (const std::string& w : wanted) {
+    // "C" within the list ends it: the player wants no translation from there on.
+    if (untranslated(w)) break;
+    if (const auto name = sheet_language(w)) return *name;
+  }
   return "English";
 }
 
